The code page tests leave several promises of `base/code_page.h` unpinned. Please cover these:

- Windows-1250's unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the C1 control of the same value and encode back.
- Pages 932, 949 and 950 convert fixed samples both ways.
- The UTF-8 page holds mixed text without loss and reports 65001.
- `decodeSystemText` drops a lone byte order mark, and reads text without a complete mark as Windows-1250.
- `isValidUtf8` accepts well-formed samples and rejects overlong, surrogate, out-of-range, stray and cut-off ones.

A regression there would corrupt users' files unnoticed. The existing checks stay.

The header summary describes these tests as covering single-byte code pages, round trips, the lossless flag and the byte order mark. `base/code_page.h` promises more than that. It fixes what an unassigned byte decodes to, names three multi-byte pages besides 936, gives UTF-8 a page number, and defines well-formed UTF-8 for `isValidUtf8`. The summary mentions none of these, so I want checks for them and a summary that matches.

The unassigned bytes are the subtlest gap. The comment on the round-trip test says that all 256 byte values, decoded and encoded again, must give the same bytes. That proves only that the two directions agree with each other. If the Windows-1250 table sent 0x81 to a private-use character and back, the round trip would still succeed, although the header promises U+0081.

To close that gap I compare each decoded byte with a one-character string built from the same value. For 0x81 the expected text is U+0081, and encoding that text must give 0x81 again with `lossless` true. I limit the loop to 0x81, 0x83, 0x88, 0x90 and 0x98, because the header names exactly these for Windows-1250. Other pages have unassigned bytes as well, but I would have to take their positions from memory of the tables, and a wrong entry there would make the test fail for no good reason.

For the multi-byte pages, the table of foreign cases already has the right shape: a number, the bytes and the text, with a comment saying that each case must work both ways and without loss. Today its only multi-byte row is 936. I add one short row each for 932, 949 and 950 instead of writing a separate test. For example, page 950 must turn A4 A4 A4 E5 into 中文, the same text that 936 stores as D6 D0 CE C4. The two rows together would reveal a mix-up between those pages. I do not compare `codePageNumber` with the number in this table, because 867 selects a page that probably reports 895.

The UTF-8 page deserves its own small test next to the one on question marks. That test says that only 中 is lost from its sample on Windows-1250. I use the same text, a€b中, so the contrast is plain: UTF-8 must give 61 E2 82 AC 62 E4 B8 AD, set `lossless` to true and decode back to the same text. The exact bytes also show that `encode` puts no byte order mark in front. I check that `codePageNumber` returns 65001, which the header states outright. The header does not list 65001 among the numbers `codePageOfNumber` accepts, so I leave that direction alone.

The system text test has two samples: ž in UTF-8 behind the mark, and the single byte 9E without it. They cannot tell the documented rule from a guess based on content. The byte 9E is not valid UTF-8 by itself, so an implementation that read any valid UTF-8 as UTF-8 would pass both checks. The header says Windows-1250 applies whenever the mark is absent.

The bytes C5 BE separate the two behaviours. Behind the mark they mean ž, as the present check shows. Without the mark the documented result is Ĺľ, since C5 is Ĺ and BE is ľ in Windows-1250, while a guessing decoder would return ž. I add two edge cases of the mark itself. A file that holds only the mark must decode to empty text, and EF BB without the final BF is no mark, so it must come out as ď».

For `isValidUtf8` I use two lists, one that must be accepted and one that must be refused. The useful accepted samples lie at the limits: ED 9F BF is U+D7FF, just below the surrogates, EE 80 80 is U+E000, just above them, and F4 8F BF BF is U+10FFFF. A check that is too strict at any of these limits would fail there.

The refused list holds the counterparts. ED A0 80 would be the first surrogate, and F4 90 80 80 would be one past U+10FFFF. Overlong forms appear in two, three and four bytes, and sequences are cut off at each of those lengths. A stray continuation byte and a lead byte followed by a plain letter complete the list. I leave out the empty input, because the header does not mention it. Each failure prints the bytes in hexadecimal, since raw broken UTF-8 in a test log is hard to read.

All the expectations come from the header's comments or from the published encodings, so the library should need no change. Two details of C++ matter while writing them. A hex escape absorbs any hex digit that follows, so the literal for a€b中 has to be split before the b, as the neighbouring test already does. The one-character string also needs the constructor that takes a count and a `QChar`, because the shorter form with only a `QChar` would parse as a function declaration.

@@ -1,9 +1,11 @@
 /*
- * Checks conversion between Unicode text and single-byte code pages. encode and decode must match
+ * Checks conversion between Unicode text and code pages, single-byte and multi-byte ones and UTF-8.
+ * encode and decode must match
  * fixed bytes, survive round trips, and report through the lossless flag whether every character
  * had a byte. Pages are chosen by enum value or by number, and codePageNumber must give back the
  * number codePageOfNumber took. Characters a page lacks come out as '?'. decodeSystemText reads
- * the bytes as UTF-8 when they start with its byte order mark.
+ * the bytes as UTF-8 when they start with its byte order mark, and as Windows-1250 otherwise.
+ * isValidUtf8 must tell well-formed UTF-8 from broken bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
         bool lossless = false;
         EXPECT_EQ(decode(encode(czech, c.page, &lossless), c.page), czech);
         EXPECT_TRUE(lossless);
+    }
+}
+
+// Windows-1250 assigns no character to these bytes. A round trip alone would not show which
+// character stands in for them, so the C1 control of the same value is checked by itself.
+TEST(CodePage, UnassignedBytesBecomeC1Controls) {
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QByteArray bytes(1, char(b));
+        const QString control(1, QChar(b));
+        EXPECT_EQ(decode(bytes, CodePage::Windows1250), control) << b;
+        bool lossless = false;
+        EXPECT_EQ(encode(control, CodePage::Windows1250, &lossless), bytes) << b;
+        EXPECT_TRUE(lossless) << b;
     }
 }
 
@@ -60,6 +75,9 @@
         {620, "\x98\xD7\x88\x89\xE7\xF5\x9E", QStringLiteral("Ś╫êëτ⌡ś")},
         {867, "P\xA9\xA1li\xA8", QStringLiteral("Příliš")},
         {936, "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
+        {932, "\x93\xFA\x96\x7B", QStringLiteral("日本")},
+        {949, "\xC7\xD1\xB1\xDB", QStringLiteral("한글")},
+        {950, "\xA4\xA4\xA4\xE5", QStringLiteral("中文")},
     };
     // Each case must work both ways and without loss, so a number outside the pages named in the
     // enum still selects a complete page.
@@ -80,6 +98,20 @@
     EXPECT_FALSE(representable(u"中€ž", page));
 }
 
+// The same text that loses a character on Windows-1250 below is kept whole by UTF-8, and no byte
+// order mark is put in front of it.
+TEST(CodePage, Utf8PageHoldsMixedText) {
+    const QString text = QStringLiteral("a€b中");
+    const QByteArray bytes("a\xE2\x82\xAC"
+                           "b\xE4\xB8\xAD");
+    EXPECT_EQ(codePageNumber(CodePage::Utf8), 65001);
+    bool lossless = false;
+    EXPECT_EQ(encode(text, CodePage::Utf8, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(decode(bytes, CodePage::Utf8), text);
+    EXPECT_TRUE(representable(text, CodePage::Utf8));
+}
+
 // Only '中' becomes '?', since '€' has a byte on this page. One missing character is enough to set
 // lossless to false.
 TEST(CodePage, UnrepresentableBecomesQuestionMark) {
@@ -94,4 +126,26 @@
 TEST(CodePage, SystemTextHonoursUtf8Bom) {
     EXPECT_EQ(decodeSystemText("\xEF\xBB\xBF\xC5\xBE"), u"ž");
     EXPECT_EQ(decodeSystemText("\x9E"), u"ž");
+    // The mark alone is an empty text.
+    EXPECT_TRUE(decodeSystemText("\xEF\xBB\xBF").isEmpty());
+    // Without the whole mark even valid UTF-8 is read as Windows-1250.
+    EXPECT_EQ(decodeSystemText("\xC5\xBE"), u"Ĺľ");
+    EXPECT_EQ(decodeSystemText("\xEF\xBB"), u"ď»");
 }
+
+TEST(CodePage, Utf8ValidityAtItsLimits) {
+    // One to four bytes, then U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+    for (const char* bytes : {"abc", "\xC5\xBE", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                              "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << QByteArray(bytes).toHex().constData();
+    }
+    for (const char* bytes : {
+             "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+             "\xED\xA0\x80",                                  // surrogate U+D800
+             "\xF4\x90\x80\x80",                              // beyond U+10FFFF
+             "\xC5", "\xE4\xB8", "\xF0\x9F\x98",              // cut off at the end
+             "\xBE", "\xC5z",                                 // stray and missing continuation
+         }) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << QByteArray(bytes).toHex().constData();
+    }
+}
